When a new fund's row is stored but its folder or base tables cannot be made, the fund stays unusable: saving the row again does nothing, and a database failure while the tables are made escapes from the post although the row is already stored. Saving such a fund again while the program is still running should finish what is missing. A failure to make the tables should be shown in an error box that gives the cause and says how to finish, not thrown to whoever posted. Finished funds, and funds refused because their folder already exists, must not be touched by later saves.

Making a fund is a sequence of separate steps: the row is posted, then TKasyAfterPost calls makeNewFund, which makes the folder and then calls createFundTables. The row is stored before the other two steps begin, so a failure in either of them leaves a fund in the register that cannot work. The present code accepts this, and its comment on the last step says that the row is left without its tables.

The weakness is that there is no second chance. TKasyAfterPost lowers m_newFund before it calls makeNewFund, and TKasyBeforeEdit lowers it as well. When the clerk frees some disk space, edits the fund and saves it, the handler finds the flag down and returns at once. Raising the flag again would not be enough, because makeNewFund would then find the folder from the first attempt and refuse it as already existing.

The two failures are also reported differently. A folder that cannot be made gives an error box and a normal return, whereas a StoreError from createFundTables leaves makeNewFund and TKasyAfterPost as an exception. Whoever called the post is then told that something failed, although the row is in the table. I want both failures to behave alike: the post succeeds, and a box says what is missing from the fund.

So the rules have to remember, for each fund, which part is still missing. Two kinds of unfinished fund exist: one without a folder, and one whose folder we made but whose tables are not all there. The difference matters because the check for an existing folder must run in the first case and must not run in the second. I describe this with a small enum, MissingPart, with the values Nothing, Tables and Folder.

The class declaration stays as it is, so I cannot give the rules a new member for this. The rules object is a QObject, however, so a dynamic property on it, named after the fund's Identyfikator, holds the value and lives as long as the object. A property that was never set reads as an invalid QVariant, whose toInt is 0, and that is MissingPart::Nothing. Setting an invalid QVariant removes the property again. A static variable in this source file would also work, but it would be shared between rules objects, and a test that builds several data modules could see one module's funds in another.

I considered asking the disk instead, making whatever is missing after every post of an edited row. That would survive a restart, but it would also start making folders for funds that somebody moved away on purpose, and it would add tables to a leftover folder that the code deliberately never takes over. A Retry button in the error box is the other obvious choice. It only helps when the cause can be removed while the box is open, and after Cancel the fund would be as stuck as it is today.

With the property in place, TKasyAfterPost becomes simple. For a new fund it lowers the flag and records Folder as the missing part, then it calls makeNewFund whenever anything is recorded as missing. The first post and a finishing post therefore share one path. An edited fund that is complete reads Nothing, so no box appears and no file is touched, just as with the present early return.

In makeNewFund the folder step runs only when Folder is recorded, and it keeps its three texts and their order. Once the folder is made, the record moves to Tables before the tables are attempted, so the folder counts as ours whatever happens next. Calling createFundTables a second time is safe, because it makes each table only when it is missing. It also makes the folder if that has disappeared in the meantime.

Take a fund with Identyfikator 7 and a disk that fills up during the table step. Under the present lines the folder Kas7 exists, the StoreError escapes from the post, and a later edit and post returns immediately because m_newFund is false. Under the new lines the first post ends with an error box and the property for fund 7 holds 1, which is Tables. The next edit and post reads 1, announces that the missing tables are being made, runs createFundTables and removes the property.

Now take the same fund 7 with a leftover Kas7 from a deleted fund. The clerk sees the same information box and the same error box as now. The record is set to Nothing before the error, so later saves of the row do not touch that folder and do not repeat the message. This keeps the rule that a new fund never takes over an old folder.

Identifiers may be given out again after a deletion, so a stale record must not attach to another fund. An insert always overwrites the record with Folder, which covers funds added through this cursor. I also clear the record after a deletion, because a fund with the same number might arrive in the table some other way. TKasyAfterDelete work is done in AAPoKasowaniu, where the cursor has probably moved to another row, so TKasyBeforeDelete notes the identifier once the user has agreed. Clearing the record already in TKasyBeforeDelete would lose it if the database then refused the deletion.

The error box for the tables gives the message of the StoreError, the database file when the error carries one, and a sentence telling the clerk to save the fund again. I catch StoreError alone, since that is the type for a refusal by the database, and anything else should still surface. The box for a failed folder keeps its present text without such a sentence, as its wording is established and saving again works there too.

The memory lasts only as long as the program runs. After a restart an unfinished fund behaves as it does today, and the opening of the fund names the missing table. Two things outside these functions still have to be checked: that posting an edit without any changed field reaches the after-post handler, and that a failed attachment of the folder's database leaves nothing behind that makes the second attempt fail.

A test should pin down that a failing table step leaves the row stored, throws nothing from the post and shows one error box, and that a second post of the row then makes the tables. It should check that a third post shows no box at all. Further cases are a folder that existed beforehand, where a later edit stays silent, and an ordinary successful fund, where the only message is still the information box about the folder.

@@ -5,6 +5,10 @@
  * rather than hooking the events twice. The insert, edit and cancel hooks set m_newFund, and
  * afterPost reads it to tell a new fund from an edited one. The before-post and before-delete
  * hooks refuse by throwing RuleError.
+ *
+ * The row is stored before the folder and the tables are made, so either can fail and leave an
+ * unfinished fund. The rules object remembers, while the program runs, which part such a fund
+ * lacks, and the next post of its row makes that part.
  */
 #include "data/FundRegisterRules.h"
 
@@ -20,16 +24,19 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kzp {
 
 using store::Cursor;
 using store::RuleError;
+using store::StoreError;
 
 namespace {
 
-// Caption of the error boxes shown while a new fund's folder is being made.
+// Caption of the error boxes shown while a new fund's folder and tables are being made.
 const QString ErrorCaption = QStringLiteral("B ł ą d");
 
 // Only the single capital letters K and M pass, and the comparison is exact, so "k" or "K " is
@@ -42,6 +49,58 @@
 RuleError wrongFundType()
 {
     return RuleError(QStringLiteral("Rodzaj kasy musi być K (KZP) lub M (ZFM) !!!"));
+}
+
+// What a fund whose row is stored still has to get. The folder is made before the tables, so a
+// fund that lacks its folder lacks its tables too.
+enum class MissingPart : int { Nothing = 0, Tables = 1, Folder = 2 };
+
+// The dynamic property of the rules object that holds the Identyfikator of the fund being deleted.
+constexpr const char* DeletedFundProperty = "deletedFund";
+
+// The missing part of each unfinished fund is a dynamic property of the rules object, named after
+// the fund's Identyfikator: missingPartOfFund7.
+QByteArray missingPartProperty(int identyfikator)
+{
+    return QByteArrayLiteral("missingPartOfFund") + QByteArray::number(identyfikator);
+}
+
+MissingPart missingPart(const QObject& rules, int identyfikator)
+{
+    // A property never set reads as an invalid QVariant, whose toInt is 0: Nothing.
+    return static_cast<MissingPart>(rules.property(missingPartProperty(identyfikator).constData()).toInt());
+}
+
+void setMissingPart(QObject& rules, int identyfikator, MissingPart part)
+{
+    // An invalid QVariant removes the property, so finished funds leave no trace.
+    const QVariant value = part == MissingPart::Nothing ? QVariant() : QVariant(static_cast<int>(part));
+    rules.setProperty(missingPartProperty(identyfikator).constData(), value);
+}
+
+// The cause as the database gives it, its file when known, and how the clerk finishes the fund.
+QString tablesFailedText(const StoreError& error)
+{
+    QString text = QStringLiteral("Błąd podczas tworzenia tabel KASY:\n") + error.message();
+    if (!error.file().isEmpty())
+        text += QStringLiteral("\n") + error.file();
+    text += QStringLiteral("\n\nKasa jest zapisana, ale nie ma jeszcze wszystkich tabel.\n");
+    text += QStringLiteral("Po usunięciu przyczyny zapisz kasę ponownie, aby dokończyć jej tworzenie.");
+    return text;
+}
+
+// Makes the base tables the folder lacks; those already there are left alone, so it can be called
+// again after a failure. A refusal by the database is shown and answered with false: the fund's
+// row is stored by now, so the post itself has not failed.
+bool makeFundTables(store::Database& db, const QString& path, Dialogs& dialogs)
+{
+    try {
+        FundTables(db).createFundTables(path);
+    } catch (const StoreError& error) {
+        dialogs.error(tablesFailedText(error), ErrorCaption);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,13 +178,14 @@
 
 void FundRegisterRules::TKasyBeforeInsert(Cursor&)
 {
-    // Raised on insert and lowered by edit and cancel; afterPost makes the folder only while the
-    // flag is up.
+    // Raised on insert and lowered by edit and cancel; while the flag is up, afterPost starts the
+    // fund from its folder.
     m_newFund = true;
 }
 
 void FundRegisterRules::TKasyBeforeEdit(Cursor&)
 {
+    // An unfinished fund is not new either: afterPost knows it by its remembered missing part.
     m_newFund = false;
 }
 
@@ -141,38 +201,51 @@
 
 void FundRegisterRules::TKasyAfterPost(Cursor& c)
 {
-    if (!m_newFund)
-        return;
-    // Made once: a later post of the same row (after an edit) is not a new fund.
+    const int identyfikator = c.field("Identyfikator").asInt();
+    if (m_newFund) {
+        // Started once: a later post of the same row (after an edit) is not a new fund.
+        m_newFund = false;
+        // Overwrites whatever was remembered of an earlier fund with the same Identyfikator.
+        setMissingPart(*this, identyfikator, MissingPart::Folder);
+    }
+    // True for a new fund and for one whose making failed at an earlier post; any other edited
+    // fund is left alone.
+    if (missingPart(*this, identyfikator) != MissingPart::Nothing)
+        makeNewFund(identyfikator);
+}
+
+void FundRegisterRules::TKasyAfterCancel(Cursor&)
+{
     m_newFund = false;
-    // The folder is named from the stored row's Identyfikator through fundFolderPath under the
-    // working directory.
-    makeNewFund(c.field("Identyfikator").asInt());
-}
-
-void FundRegisterRules::TKasyAfterCancel(Cursor&)
-{
-    m_newFund = false;
 }
 
 void FundRegisterRules::makeNewFund(int identyfikator)
 {
     Dialogs& dialogs = m_ctx.dialogs;
-    dialogs.information(QStringLiteral("Tworze folder dla nowej kasy"));
+    // The folder is named from the stored row's Identyfikator, under the working directory.
     const QString path = fundFolderPath(m_ctx.dm.workDir(), identyfikator);
-    // The folder of a fund whose row was deleted stays on disk: a new fund never takes it over.
-    if (QFileInfo::exists(path)) {
-        dialogs.error(QStringLiteral("Katalog z daną kasą już istnieje !"), ErrorCaption);
-        return;
+    if (missingPart(*this, identyfikator) == MissingPart::Folder) {
+        dialogs.information(QStringLiteral("Tworze folder dla nowej kasy"));
+        // The folder of a fund whose row was deleted stays on disk: a new fund never takes it
+        // over, and later posts of the row do not try again.
+        if (QFileInfo::exists(path)) {
+            setMissingPart(*this, identyfikator, MissingPart::Nothing);
+            dialogs.error(QStringLiteral("Katalog z daną kasą już istnieje !"), ErrorCaption);
+            return;
+        }
+        // On failure the row stays stored without a folder, and the next post of it tries again.
+        if (!makeFolder(path, dialogs)) {
+            dialogs.error(QStringLiteral("Błąd podczas tworzenia katalogu KASY"), ErrorCaption);
+            return;
+        }
+        // From here on the folder is this fund's own, so a later attempt must not refuse it.
+        setMissingPart(*this, identyfikator, MissingPart::Tables);
+    } else {
+        dialogs.information(QStringLiteral("Tworzę brakujące tabele kasy"));
     }
-    // On failure the row stays stored without a folder; the error box is the only report.
-    if (!makeFolder(path, dialogs)) {
-        dialogs.error(QStringLiteral("Błąd podczas tworzenia katalogu KASY"), ErrorCaption);
-        return;
-    }
-    // The fund's row is stored; a failure here leaves it without its tables, and fund opening
-    // names the table that is missing.
-    FundTables(m_ctx.dm.database()).createFundTables(path);
+    // After a failure the fund stays marked as lacking its tables until a later post makes them.
+    if (makeFundTables(m_ctx.dm.database(), path, dialogs))
+        setMissingPart(*this, identyfikator, MissingPart::Nothing);
 }
 
 void FundRegisterRules::TKasyBeforeDelete(Cursor& c)
@@ -188,11 +261,14 @@
     // question's second line reads " ZFM    Kasa1".
     if (!m_ctx.dialogs.askYesNo(question, QStringLiteral(" Wykaz kas"), Dialogs::No))
         throw RuleError(QStringLiteral(" Zrezygnowano z kasowania !!! "));
+    // Only noted here: the database may still refuse, and then the fund can still be finished.
+    setProperty(DeletedFundProperty, c.field("Identyfikator").asInt());
 }
 
 void FundRegisterRules::AAPoKasowaniu(Cursor& c)
 {
-    // The after-delete handler does nothing but flush the cursor.
+    // The deleted fund has nothing left to finish, and its Identyfikator may be given out again.
+    setMissingPart(*this, property(DeletedFundProperty).toInt(), MissingPart::Nothing);
     c.flush();
 }
 
